The replies kept for clinics are forgotten in the wrong order. When packages.txt or a clinic's file is read anew, replies and common parts made from the earlier reading can stay in memory, although no later report can use them. A rebuilt reply keeps its old place in the queue, so it can be thrown away the moment it is built, and a reply that is asked for often goes as early as one nobody asks for.

Outdated replies and common parts should go as soon as newer ones are built. Past the memory bound, the reply asked for longest ago should go first. What clinics receive must not change.

The queue behind the memory bound, `m_keptOrder`, only records when a key first arrived. `reply()` pushes a key to the back when that key is new. When the key is already in `m_kept`, it swaps the reply in place and leaves the queue alone. When a kept reply is returned, nothing is recorded either. Once `m_keptBytes` passes `kMaxKeptBytes`, the loop forgets from the front, so the choice depends on first arrival and on nothing else.

The first consequence is about the key. `keyOf` joins the entry's file name with the texts of the two flag vectors, and `flagsText` probably writes one character per package. If packages.txt has three packages, all offered, and the clinic has none of its own, the key for clients/A.txt ends in 111 and an empty line. Publish a fourth package and the next report looks under a key with 1111. The reply under 111 is never looked up by a report on the new list, yet it stays in `m_kept` until the byte bound pushes it out.

That reply is dead weight. The catalog hands out one shared object for as long as a file's bytes stay the same, and `sameSources` is given both the list and the entry, so it almost certainly compares those objects. A reply from an earlier reading therefore cannot be accepted again, even where its key still matches. It also keeps its own `common` and `entry` alive. After a few publications the service can hold close to 64 MiB of replies, much of it useless.

The second consequence is worse for a single clinic. Say `m_keptBytes` is 67,000,000 and the front of the queue is clinic A, whose reply holds 250,000 bytes. A's client file gets longer descriptions for the same packages, and the rebuilt reply holds 360,000. The present lines replace it in place and reach 67,110,000, which is over the bound of 67,108,864. The loop then takes the front key, which is A, and forgets the reply it has just built. A's next report has to build it once more.

With the new lines the same input goes differently. A's previous reply is forgotten first, which brings the total to 66,750,000, and the new one is added at the back, which makes 67,110,000. The loop then takes the front, which is now some other clinic B that has waited longest. If B holds 250,000 bytes, the total ends at 66,860,000 and A's fresh reply stays.

I put this bookkeeping into one small class in the anonymous namespace, `KeptReplies`, which works on references to the map, the queue and the byte count. Those three have to change together, and at present the rules for doing so are spread through the tail of `reply()`. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching the interface. The members keep their types, and only the order of the queue takes another meaning.

A kept reply counts as outdated by a built one in two cases: its `common` is another object, or its entry has the same `file` but is another object. The second test has to look at the file name, because entries of different client files are always different objects and must not push each other out. It also leaves the several replies of clients/default.txt alone: clinics sharing that file can have different flags, and their replies share one entry object, so they stay side by side.

A changed package file under an unchanged list is not covered by that comparison, and it does not need to be. The flags are the same, so the key is the same, and `forgetSuperseded` always drops whatever is under the key of the reply just built. Replies of other clinics that offer the changed file are replaced the same way at their next report.

For the order by last use, I considered a timestamp per reply, but there is nowhere to store one without changing the header, and `PreparedReply` is handed out as const. Moving the key to the back of the deque needs a linear search and a `std::rotate`. With full-size replies the queue has some 250 keys, and the hit path has just called `sameSources`, which probably looks at the identity of every offered file. The search is small beside that. `used()` also has to accept a key that is gone, because the mutex is released while `sameSources` runs and another worker may have forgotten the reply meanwhile.

Dropping a whole list's replies at once raises a question of locking. Some 250 replies, each with hundreds of offered packages made of strings, take a while to free, and every report needs the same mutex. `KeptReplies` therefore holds on to what it forgets until it is destroyed, and `reply()` declares it ahead of its locks, so the mutex is already released when the memory goes. `commonPart` does the same with a local map that receives the extracted nodes.

The common parts need the same rule for the same reason: their key is the flags text alone, so parts of an earlier list linger until `kMaxCommonParts` is reached and the whole map is cleared. That clearing can also throw away parts of the current list, just because old ones fill the count. Dropping the parts whose `common` differs first means that the limit of 16 applies to one reading of packages.txt. I keep the complete clearing past that limit, since the comment expects only a few parts per catalog.

There is one race to accept. A worker that started with the earlier list may finish after another worker has kept replies from the new one, and it will then drop those. Two shared pointers do not say which reading is newer, so I cannot tell the cases apart here. The cost is one more build for each dropped reply, and the next build on the new list clears the late one again. No clinic gets a wrong reply, because a kept one is still returned only after `sameSources` agrees.

A reply larger than the bound is still returned without being kept. What changes is that the outdated replies, and the earlier one under its key, are now dropped in that case too, whereas the early return leaves them where they are. `m_built` still goes up by one per build, so the existing expectation of two builds in the tests should hold. The count can only differ where the choice of what to forget differs.

A test should hold a `std::weak_ptr` to a reply, release its own pointer, add a line to packages.txt, ask for any clinic's reply and expect the weak pointer to be expired. A second one should ask for two clinics' replies on one list in turn and see `built()` stay at two, which guards the entry comparison. For the order, it should keep enough large replies to come near the bound, ask for the first again, push past the bound, and check that asking for the first builds nothing while asking for the second does.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace halvio::tools {
@@ -14,10 +15,11 @@
 namespace {
 
 // What the kept replies may hold together: a reply offering 700 packages holds some 250 KB with its
-// signed form, so this keeps some 250 clinics' replies; past it, the oldest kept is forgotten.
+// signed form, so this keeps some 250 clinics' replies; past it, the one asked for longest ago is
+// forgotten. Those of an earlier reading of the catalog do not wait for that (outdatedBy()).
 constexpr std::size_t kMaxKeptBytes = 64u << 20;
-// The common parts kept, one per set of packages the rollout stages leave in (a few per catalog);
-// past this many, all are forgotten.
+// The common parts kept, one per set of packages the rollout stages leave in (a few per catalog), all
+// from one reading of packages.txt; past this many, all are forgotten.
 constexpr std::size_t kMaxCommonParts = 16;
 
 std::string flagsText(const std::vector<bool>& flags) {
@@ -41,6 +43,67 @@
                   const std::vector<bool>& entryOffered) {
     return entry.file + '\n' + flagsText(commonOffered) + '\n' + flagsText(entryOffered);
 }
+
+// Whether `kept` comes from another reading of packages.txt than `built`, or from another reading of
+// the same client file: no report on the catalog `built` was made from can be answered with it.
+bool outdatedBy(const PreparedReply& kept, const PreparedReply& built) {
+    return kept.common != built.common ||
+           (kept.entry != built.entry && kept.entry->file == built.entry->file);
+}
+
+// What is kept and what is forgotten among the replies of a PreparedReplies, on its own members: every
+// call is made with its mutex held. The forgotten replies are freed with this object, which is
+// therefore declared before the lock: freeing a whole list's replies keeps no other worker waiting.
+class KeptReplies {
+public:
+    using Replies = std::unordered_map<std::string, std::shared_ptr<const PreparedReply>>;
+
+    KeptReplies(Replies& replies, std::deque<std::string>& order, std::size_t& bytes)
+        : m_replies(replies), m_order(order), m_bytes(bytes) {}
+
+    // Makes the reply under `key` the last to be forgotten; nothing when it is no longer kept.
+    void used(const std::string& key) {
+        const auto found = std::find(m_order.begin(), m_order.end(), key);
+        if (found != m_order.end())
+            std::rotate(found, found + 1, m_order.end());
+    }
+
+    // Forgets the reply under `key`, which `built` replaces, and those outdated by `built`.
+    void forgetSuperseded(const std::string& key, const PreparedReply& built) {
+        for (auto at = m_replies.begin(); at != m_replies.end();) {
+            if (at->first == key || outdatedBy(*at->second, built))
+                at = forget(at);
+            else
+                ++at;
+        }
+        std::erase_if(m_order, [this](const std::string& kept) { return !m_replies.contains(kept); });
+    }
+
+    // Keeps `reply`, which fits the bound by itself, under a key that has none, and forgets the
+    // replies asked for longest ago until all fit together.
+    void add(const std::string& key, const std::shared_ptr<const PreparedReply>& reply) {
+        m_replies.emplace(key, reply);
+        m_order.push_back(key);
+        m_bytes += reply->bytes;
+        while (m_bytes > kMaxKeptBytes && !m_order.empty()) {
+            forget(m_replies.find(m_order.front()));
+            m_order.pop_front();
+        }
+    }
+
+private:
+    // Leaves the key in m_order, for the caller to remove.
+    Replies::iterator forget(Replies::iterator at) {
+        m_forgotten.push_back(at->second);
+        m_bytes -= at->second->bytes;
+        return m_replies.erase(at);
+    }
+
+    Replies& m_replies;
+    std::deque<std::string>& m_order; // the one asked for longest ago first
+    std::size_t& m_bytes;
+    std::vector<std::shared_ptr<const PreparedReply>> m_forgotten;
+};
 
 // Where the package lines of a reply start: after its settings and statement lines, which hold no
 // line break (a catalog line holds none).
@@ -104,34 +167,25 @@
                                                             const std::shared_ptr<const ClientEntry>& entry,
                                                             const std::vector<bool>& entryOffered) {
     const std::string key = keyOf(*entry, commonOffered, entryOffered);
+    KeptReplies keptReplies(m_kept, m_keptOrder, m_keptBytes); // before the locks: see the class
     std::shared_ptr<const PreparedReply> kept;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_kept.find(key); found != m_kept.end())
             kept = found->second;
     }
-    if (kept && sameSources(*kept, common, commonOffered, entry, entryOffered))
+    if (kept && sameSources(*kept, common, commonOffered, entry, entryOffered)) {
+        const std::lock_guard lock(m_mutex);
+        keptReplies.used(key);
         return kept;
+    }
 
     std::shared_ptr<const PreparedReply> built = build(common, commonOffered, entry, entryOffered);
     const std::lock_guard lock(m_mutex);
     ++m_built;
-    if (built->bytes > kMaxKeptBytes)
-        return built;
-    if (const auto found = m_kept.find(key); found != m_kept.end()) {
-        m_keptBytes -= found->second->bytes;
-        found->second = built;
-    } else {
-        m_kept.emplace(key, built);
-        m_keptOrder.push_back(key);
-    }
-    m_keptBytes += built->bytes;
-    while (m_keptBytes > kMaxKeptBytes && !m_keptOrder.empty()) {
-        const auto oldest = m_kept.find(m_keptOrder.front());
-        m_keptBytes -= oldest->second->bytes;
-        m_kept.erase(oldest);
-        m_keptOrder.pop_front();
-    }
+    keptReplies.forgetSuperseded(key, *built);
+    if (built->bytes <= kMaxKeptBytes)
+        keptReplies.add(key, built);
     return built;
 }
 
@@ -201,7 +255,15 @@
     part->packageLines = part->reply.body.substr(packageLinesStart(part->reply.body));
     for (const PublishedPackage& package : offeredCommon.packages)
         part->fileNames.insert(Catalog::packageFileName(Trimmed(package.name)));
+    decltype(m_commonParts) forgotten; // before the lock: freed once it is released
     const std::lock_guard lock(m_mutex);
+    // The parts of another reading of packages.txt serve no report on this one.
+    for (auto at = m_commonParts.begin(); at != m_commonParts.end();) {
+        if (at->second->common != common)
+            forgotten.insert(m_commonParts.extract(at++));
+        else
+            ++at;
+    }
     if (m_commonParts.size() >= kMaxCommonParts && !m_commonParts.contains(key))
         m_commonParts.clear();
     m_commonParts[key] = part;
